prewarm() should have the logo that the next bill prints ready before that bill. Today it caches the branding logo whenever there is one, although resolve() prefers the store's own logo, so a store with its own logo still waits for a download at the first bill. Have prewarm() prefer the store's logo too, and still end up with the branding logo's picture if the store's cannot be downloaded. When no address is known anywhere, prewarm() also asks for the branding settings twice in a row; once is enough. What resolve() returns must stay the same.

The purpose of prewarm() is that the first bill finds its logo already in the cache. That only works if prewarm() and the bill agree on the address. The bill gets its address from resolve(), which PrinterService awaits, and resolve() takes StoreInfoManager::logoUrl() first, then the cached logo's address, then the remembered one, and asks refresh() last. prewarm() starts at the other end: it awaits refresh() and keeps any address that this returns.

The two orders clash as soon as the store has a logo and the branding settings have a different one. Suppose logoUrl() gives "store.png" and refresh() returns "brand.png". Under the present lines, address is "brand.png", the isEmpty() test skips resolve(), and cacheLogo("brand.png") runs. The bill then resolves "store.png", which is not what was cached, so the wait that prewarm() should remove comes back. The log still says "logo cached", which hides the mistake.

There is a second flaw in the same few lines. When refresh() returns an empty address, prewarm() falls back to resolve(). If the store, the cache and the remembered address are all empty, resolve() ends by awaiting refresh() itself. A terminal without any logo therefore asks for the branding settings twice in succession. If the first request runs into its time limit, the second one probably waits just as long, for no gain.

Both flaws come from prewarm() using resolve() as a fallback instead of sharing its knowledge of where addresses are held. I want that knowledge in one place. A small enum names the three places that can be read without the network, and heldAddress() reads one of them. resolve() walks billOrder, and prewarm() builds its own short list from the same reader. The two orders stay different on purpose, but the difference is now stated in the code.

The simplest alternative is to have prewarm() call resolve() and cache the result. That loses something the present comment explains: resolve() simply returns a remembered address, so a changed branding logo would go unnoticed. The request must therefore still come first in prewarm(). Another alternative is to skip the request whenever the store has a logo, but then the remembered address would grow stale while the store's logo is in use, and it would be wrong on the day that logo is removed.

So prewarm() awaits refresh() and then reads the remembered address instead of using the returned text. The opening comment says that refresh() is the one place here that changes the remembered address, so after the await that address should be either the newest branding logo or the last one known. It is worth checking that every path of refresh() leaves the stored address equal to what it returns, since the new code relies on it. With that, prewarmAddresses() can put the store's logo ahead of the remembered one without treating the branding answer as a special case.

The cached address needs care. resolve() puts it before the remembered address, which suits a bill because the picture is at hand. After a refresh, the cache may still hold the logo that the branding settings have just replaced, so putting it first in prewarm() would keep the old logo alive. I use it only when neither the store nor the remembered address gives anything. This matches the present result, where resolve() supplies the cached address after an empty refresh() when the store has no logo.

Putting the store's logo first brings one risk of its own. If "store.png" cannot be downloaded, the present code at least leaves the picture of "brand.png" in the cache, and stopping after the first failure would take that away. prewarm() therefore goes through the list until cacheLogo() gives true. With "store.png" failing and "brand.png" working, the new lines try both in that order and log "logo cached". If neither works, the existing text about downloading at the first bill is logged once.

The list must not cause needless downloads. The store and the branding settings may well name the same address, and removeDuplicates() then leaves one entry, so a failed download is not repeated at once. Empty texts are removed before that. cacheLogo() also gives false at once while another download is running, and since prewarm() is started both from the login signal and from a start-up hook, two runs can overlap. The later run then probably gets false for each of its addresses without starting a download, and ends with the "logo not cached" message.

In the case without any logo, the new lines await refresh() once, find an empty list, log "no logo configured" and return. Since prewarm() no longer calls resolve(), the second request is gone.

For resolve() the loop must give exactly what the three separate conditions give now. billOrder lists Store, Cache and Remembered in the present order, an empty address moves on to the next place, and an unset cachedLogoUrl() becomes an empty text through value_or(). Reading each place only when its turn comes also keeps the present behaviour of not touching the cache or the preferences when the store has a logo. refresh() still follows when all three are empty, so PrinterService sees no difference.

Tests should pin down prewarm() with different store and branding addresses, expecting the store's picture in the cache and the branding address remembered. A second case lets the store's download fail and expects the branding picture. A third has no address anywhere and counts one request for the branding settings. It is also worth covering a store and a branding answer that share one failing address, which should be requested once, and a changed branding logo without a store logo, which should replace the cached one. The opening comment needs a new sentence about prewarm(), because its order is now part of what the file promises.

@@ -2,7 +2,8 @@
  * Finds the logo address for a bill, asking the branding settings over the network only when the
  * store, the logo cache and the preferences all give nothing. refresh() is the one place here that
  * changes the remembered address; resolve() falls back to it last, while prewarm() starts with it
- * and then has the image cached.
+ * and then has the image cached that a bill will want: the store's logo, else the remembered one,
+ * else the one the cache already names.
  */
 #include "ReceiptLogoResolver.h"
 
@@ -15,10 +16,17 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <array>
 
 namespace ReceiptLogoResolver {
 
 namespace {
+// The places an address can be read from without the network, and the order a bill takes them in.
+enum class LogoSource { Store, Cache, Remembered };
+constexpr std::array billOrder { LogoSource::Store, LogoSource::Cache, LogoSource::Remembered };
+
 void log(const QString& text)
 {
     qInfo().noquote() << QStringLiteral("ReceiptLogoResolver: ") + text;
@@ -48,6 +56,36 @@
 QString _remembered()
 {
     return Preferences::instance().getString(rememberedKey);
+}
+
+namespace {
+// The address held in one place; empty when it holds none.
+QString heldAddress(LogoSource source)
+{
+    switch (source) {
+    case LogoSource::Store:
+        return StoreInfoManager::logoUrl();
+    case LogoSource::Cache:
+        return LogoCacheManager::instance().cachedLogoUrl().value_or(QString());
+    case LogoSource::Remembered:
+        return _remembered();
+    }
+    return {};
+}
+
+// The addresses worth caching ahead of a bill, best first. The cache may still name a logo that
+// the branding settings have replaced, so its address counts only when there is no other.
+QStringList prewarmAddresses()
+{
+    QStringList addresses { heldAddress(LogoSource::Store), heldAddress(LogoSource::Remembered) };
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    if (addresses.isEmpty()) {
+        if (const QString cached = heldAddress(LogoSource::Cache); !cached.isEmpty())
+            addresses.append(cached);
+    }
+    return addresses;
+}
 }
 
 QCoro::Task<QString> refresh()
@@ -86,12 +124,10 @@
 
 QCoro::Task<QString> resolve()
 {
-    if (const QString store = StoreInfoManager::logoUrl(); !store.isEmpty())
-        co_return store;
-    if (const auto cached = LogoCacheManager::instance().cachedLogoUrl(); cached && !cached->isEmpty())
-        co_return *cached;
-    if (const QString remembered = _remembered(); !remembered.isEmpty())
-        co_return remembered;
+    for (const LogoSource source : billOrder) {
+        if (const QString held = heldAddress(source); !held.isEmpty())
+            co_return held;
+    }
     const QString fetched = co_await refresh();
     co_return fetched;
 }
@@ -99,18 +135,22 @@
 QCoro::Task<> prewarm()
 {
     // Asking the network first renews the remembered address even when one is already stored,
-    // which resolve() would simply return.
-    QString address = co_await refresh();
-    if (address.isEmpty()) {
-        const QString resolved = co_await resolve();
-        address = resolved;
-    }
-    if (address.isEmpty()) {
+    // which resolve() would simply return. The list below reads the result back from there.
+    co_await refresh();
+    const QStringList addresses = prewarmAddresses();
+    if (addresses.isEmpty()) {
         log(QStringLiteral("no logo configured"));
         co_return;
     }
-    const bool cached = co_await LogoCacheManager::instance().cacheLogo(address);
-    log(cached ? QStringLiteral("logo cached") : QStringLiteral("logo not cached; it downloads at the first bill"));
+    // The next address is tried only when the one before it gives no picture.
+    for (const QString& address : addresses) {
+        const bool cached = co_await LogoCacheManager::instance().cacheLogo(address);
+        if (cached) {
+            log(QStringLiteral("logo cached"));
+            co_return;
+        }
+    }
+    log(QStringLiteral("logo not cached; it downloads at the first bill"));
 }
 
 } // namespace ReceiptLogoResolver
